In the built-in chance events, the amounts for events of one kind sit as literals inside branches that test the event id twice: once to enter, and again to pick a range. This affects the two money costs, the three reputation losses, and the fan gifts from superfan, collab_offer and radio_play, where the gift code is also written out twice. Tuning a range or adding a similar event means editing nested conditions. We want each of these events' figures readable and changeable in one place. Draws, their order, amounts, texts and the cases where an event does not happen must stay as they are.

The branches of `apply_builtin` I care about fall into three families. `equip_broken` and `sample_clear` draw a whole cost, take it from `p.money`, write a suffix with the minus sign and add the debt notice. `bad_review`, `plagiat` and `scene_beef` draw a loss and pass it negated to `raise_rep`. `superfan`, `collab_offer` and `radio_play` draw a number of fans, multiply it by `stage_mult` and ask the `FanBudget` for the result.

Within a family the rule is the same and only the figures differ, yet the present code expresses that difference as control flow. The cost branch is entered on either id and then compares `id` with `equip_broken` again to choose between 100..600 and 200..1500. The loss branch needs a chain of two conditional operators to choose between 2..8, 5..15 and 2..6, and then tests for `bad_review` once more because of the gig condition.

The chain also has an awkward failure mode. If someone adds a fourth id to the condition that enters the loss branch and forgets the conditional operators, the new event silently takes the 2..6 range of `scene_beef`, because that is the final alternative. The compiler has nothing to complain about.

The fan gifts are worse. `superfan` and `collab_offer` share a branch that tests the id for the range, for the reputation point and for the suffix key. `radio_play` then repeats the whole sequence separately, although it differs from `collab_offer` only in its range, in the suffix key and in growing `fans_streaming` instead of `fans_social`.

I therefore move the figures into three small tables, one per family, with one row per event id. `kCostEvents` holds the bounds of the cost. `kRepLossEvents` holds the bounds of the loss and whether the event needs a gig. `kFanGiftEvents` holds the bounds before the stage factor, the fan count that grows, the reputation that comes along and the suffix key. Each family gets one function that applies a row, and `apply_builtin` only looks the id up.

One function per event id, reached through a map of handlers, would be the other obvious structure. I decide against it, because it would still need three nearly identical fan gift functions, and the numbers would remain scattered across function bodies. It would also force branches such as `promo_pack` and `viral_moment` into a common signature without making them clearer. Those have a rule of their own, so they stay as ordinary branches.

A single table for all three families is not attractive either. A cost has no suffix key to choose, a reputation loss has no fan count, and a fan gift has no gig condition, so most columns would be empty in most rows. Three narrow row types let each column mean something for every row of its table.

The fan count is a pointer to a `long long` member of `Player`, which lets the row for `radio_play` name `fans_streaming` directly. The alternative is a flag such as "streaming or not", but that brings back a condition in the function and would need extending for a third fan count. The tables are `constexpr` arrays of plain structs, so they need no initialisation at run time, and a linear search over two or three rows is cheap enough.

The order of the draws is the thing I must not disturb, since `rng()` may be a scripted generator in a test. Each family function makes exactly one draw, of the same kind and with the same bounds as now: `randint` for costs and fans, `uniform` for losses. Looking up an id draws nothing. The unusual case is `bad_review` before the first gig: the loss is drawn first, and only then does the event return false. `apply_rep_loss` keeps that order, and the comment explaining it moves there.

Some smaller cases need the same care. A fan gift for which the budget leaves nothing returns false before any count or reputation changes. `superfan` currently does not call `raise_rep` at all, so the new function skips the call when the row's reputation is 0, rather than passing 0 through a function that also clamps. An id found in none of the tables still falls through the remaining branches, and the event then shows its text alone.

Two examples show that results agree. Take `superfan` at stage 2 with a draw of 100 and at least 300 fans left in the budget. Today `stage_mult` is 3, so 300 fans are requested and added to `fans_social`. With the table, the row gives the bounds 20 and 150, the same draw is multiplied by `p.stage + 1`, and the same 300 go to `fans_social` with the suffix `ev_sfx_fans_organic`. For `radio_play` with that same draw, both forms add 300 to `fans_streaming` and one point of reputation, up to the clamp.

For a cost, take `equip_broken` with 150 euros in hand and a draw of 400. The present lines bring the money to -250, write the cost of 400 behind the minus sign and call `add_debt_notice`. `apply_cost` performs the same steps in the same order, so the notice again sees the reduced balance. For `bad_review` with `gigs_played` at 0 and a drawn loss of 5, both forms return false and leave the reputation untouched.

The weekly turn reaches these events only through `simulate_random_events`, whose signature is unaffected, so callers need no adjustment. `stage_mult` disappears from `apply_builtin`, because the fan gifts were its use and the factor now belongs to the function that gives them. The comment at the top of the file says that built-in rows are resolved by `apply_builtin`; I extend it to say where the amounts of events sharing a rule are kept.

A test should pin the bounds as well as the outcome. A scripted generator that records its arguments can check that each of the eight ids asks for one draw with its own range, and that `bad_review` draws even when it does not happen. It should also check that `collab_offer` and `radio_play` add to different fan counts, that `superfan` leaves the reputation alone, and that a gift against an exhausted budget changes nothing. All of these hold for the present lines too, so such a test can be written first and must pass on both sides of the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Rolls the week's chance events for one player and settles the weekly extras.
  * simulate_random_events walks gs.random_events: rows with a text_key are built-in events resolved
- * by apply_builtin, and rows without one are the user's own, resolved by apply_custom. All of them
+ * by apply_builtin, which takes the amounts of events that share a rule from the tables below. Rows
+ * without one are the user's own, resolved by apply_custom. All of them
  * share one FanBudget, so the week's fan gifts stay under the stage cap. Each event that happens
  * books its money change, joins the week's list and goes into the news. After the events come the
  * merch payment, at most one merch notice, missed remix deadlines and a chance of a remix offer,
@@ -10,6 +11,7 @@
 #include "core/game/random_events.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <exception>
 #include <memory>
@@ -39,6 +41,59 @@
     static const std::vector<std::string> styles = {"Techno", "Industrial", "Acid Techno",
                                                     "Minimal Techno", "Dark Techno"};
     return styles;
+}
+
+// The built-in events that share a rule, one table per rule and one row per
+// event id. Whole-number bounds are both included in the draw.
+
+// Events that cost money.
+struct CostEvent {
+    const char* id;
+    long long min_cost;  // whole euros
+    long long max_cost;
+};
+
+constexpr std::array<CostEvent, 2> kCostEvents = {{
+    {"equip_broken", 100, 600},
+    {"sample_clear", 200, 1500},
+}};
+
+// Events that cost reputation.
+struct RepLossEvent {
+    const char* id;
+    double min_loss;
+    double max_loss;
+    bool needs_gig;  // does not happen before the first gig
+};
+
+constexpr std::array<RepLossEvent, 3> kRepLossEvents = {{
+    // A review tears a set apart: before the first gig there is none.
+    {"bad_review", 2, 8, true},
+    {"plagiat", 5, 15, false},
+    {"scene_beef", 2, 6, false},
+}};
+
+// Events that bring fans, more of them at a higher stage.
+struct FanGiftEvent {
+    const char* id;
+    long long min_fans;  // before the stage factor
+    long long max_fans;
+    long long Player::*group;  // the fan count that grows
+    double rep;                // the reputation that comes along
+    const char* suffix_key;
+};
+
+constexpr std::array<FanGiftEvent, 3> kFanGiftEvents = {{
+    {"superfan", 20, 150, &Player::fans_social, 0, "ev_sfx_fans_organic"},
+    {"collab_offer", 50, 200, &Player::fans_social, 1, "ev_sfx_fans_rep1"},
+    {"radio_play", 50, 300, &Player::fans_streaming, 1, "ev_sfx_fans_stream"},
+}};
+
+// The row of one of these tables for an event id; null when it has none.
+template <class Rows>
+const typename Rows::value_type* find_event(const Rows& rows, const std::string& id) {
+    const auto it = std::find_if(rows.begin(), rows.end(), [&](const auto& row) { return id == row.id; });
+    return it == rows.end() ? nullptr : &*it;
 }
 
 // Fans chance events hand out this week, held under the stage's cap: each
@@ -196,19 +251,43 @@
     return text;
 }
 
+// The cost may drive money below zero, which adds the debt notice.
+void apply_cost(const CostEvent& event, TextParts& text, Player& p) {
+    const long long cost = rng().randint(event.min_cost, event.max_cost);
+    p.money -= static_cast<double>(cost);
+    text.add(std::string(" (") + kMinus).add_money_whole(static_cast<double>(cost)).add(")");
+    add_debt_notice(text, p);
+}
+
+// False when the event needs a gig and the player has played none.
+bool apply_rep_loss(const RepLossEvent& event, TextParts& text, Player& p) {
+    // The loss is drawn all the same, so the week's later draws stay put.
+    const double loss = rng().uniform(event.min_loss, event.max_loss);
+    if (event.needs_gig && p.gigs_played <= 0) return false;
+    raise_rep(p, -loss);
+    text.add(rep_suffix(kMinus + std::to_string(round_half_even_int(loss))));
+    return true;
+}
+
+// False when the week's budget has no room for fans.
+bool apply_fan_gift(const FanGiftEvent& event, TextParts& text, Player& p, FanBudget& fans) {
+    // Fan gifts scale by stage + 1: at stage 2 a superfan draw of 100 asks for 300.
+    const long long wanted = rng().randint(event.min_fans, event.max_fans) * (p.stage + 1);
+    const long long got = fans.take(wanted);
+    if (got <= 0) return false;
+    p.*event.group = add_count(p.*event.group, got);
+    if (event.rep != 0) raise_rep(p, event.rep);
+    text.add(in_brackets(event.suffix_key, {{"n", got}}));
+    return true;
+}
+
 // A built-in event by id. Appends its suffix to `text`; false when the
 // event does not happen after all (no room for fans, a stage too low).
 bool apply_builtin(const std::string& id, TextParts& text, GameState& gs, Player& p,
                    FanBudget& fans, double scale) {
     Random& r = rng();
-    // Fan gifts scale by stage + 1: at stage 2 a superfan draw of 100 asks for 300.
-    const long long stage_mult = p.stage + 1;
-    if (id == "equip_broken" || id == "sample_clear") {
-        // The cost may drive money below zero, which adds the debt notice.
-        const long long cost = id == "equip_broken" ? r.randint(100, 600) : r.randint(200, 1500);
-        p.money -= static_cast<double>(cost);
-        text.add(std::string(" (") + kMinus).add_money_whole(static_cast<double>(cost)).add(")");
-        add_debt_notice(text, p);
+    if (const CostEvent* cost = find_event(kCostEvents, id)) {
+        apply_cost(*cost, text, p);
     } else if (id == "viral_moment") {
         // Viral moments need stage 2 or higher, and the fans are scaled by the week's factor: a
         // draw of 2000 at stage 2 (scale 0.7) asks for 1400 before the cap.
@@ -219,15 +298,8 @@
         // The reputation gain is drawn only once fans were granted.
         raise_rep(p, r.uniform(1, 5));
         text.add(fans_suffix("+" + grouped(got)));
-    } else if (id == "bad_review" || id == "plagiat" || id == "scene_beef") {
-        const double loss = id == "bad_review" ? r.uniform(2, 8)
-                            : id == "plagiat"  ? r.uniform(5, 15)
-                                               : r.uniform(2, 6);
-        // A review tears a set apart: before the first gig there is none.
-        // The loss is drawn all the same, so the week's later draws stay put.
-        if (id == "bad_review" && p.gigs_played <= 0) return false;
-        raise_rep(p, -loss);
-        text.add(rep_suffix(kMinus + std::to_string(round_half_even_int(loss))));
+    } else if (const RepLossEvent* loss = find_event(kRepLossEvents, id)) {
+        if (!apply_rep_loss(*loss, text, p)) return false;
     } else if (id == "promo_pack") {
         for (int i = 0; i < 5; ++i) p.music_library.push_back(make_promo_track(gs));
         text.add(in_brackets("ev_sfx_promo_tracks"));
@@ -241,20 +313,8 @@
         // actually made.
         if (!(r.random() <= 0.08)) return false;
         text.add(" ").add(make_remix_request(gs, p));
-    } else if (id == "superfan" || id == "collab_offer") {
-        const long long wanted =
-            (id == "superfan" ? r.randint(20, 150) : r.randint(50, 200)) * stage_mult;
-        const long long got = fans.take(wanted);
-        if (got <= 0) return false;
-        p.fans_social = add_count(p.fans_social, got);
-        if (id == "collab_offer") raise_rep(p, 1);
-        text.add(in_brackets(id == "superfan" ? "ev_sfx_fans_organic" : "ev_sfx_fans_rep1", {{"n", got}}));
-    } else if (id == "radio_play") {
-        const long long got = fans.take(r.randint(50, 300) * stage_mult);
-        if (got <= 0) return false;
-        p.fans_streaming = add_count(p.fans_streaming, got);
-        raise_rep(p, 1);
-        text.add(in_brackets("ev_sfx_fans_stream", {{"n", got}}));
+    } else if (const FanGiftEvent* gift = find_event(kFanGiftEvents, id)) {
+        if (!apply_fan_gift(*gift, text, p, fans)) return false;
     } else if (id == "stolen_gig") {
         if (p.booking_offers.empty()) {
             text.add(in_brackets("ev_sfx_no_gig"));
